The test that compares digests taken beside the writer with those of the finished file is weaker than it looks. Its data repeats every 131072 bytes, and both passes over a size write identical bytes to the same path. A block hashed from the wrong offset, or bytes left by an earlier pass, can therefore still give matching digests. The test should fail in those situations, including when a longer file from an earlier download already has the name. It should also compare with the bytes meant to be written, and report a failed write as such.

The test fills data with (i * 131) ^ (i >> 9), cut down to a char. The low byte of i * 131 repeats every 256 positions, and the low byte of i >> 9 repeats every 256 * 512 = 131072 positions, so the whole pattern has a period of 131072 bytes. The largest size is 3 * (1u << 20) + 17, which holds 24 full copies of that period and 17 more bytes. Indexes 0 and 131072 both give the byte 0, and indexes 512 and 131584 both give 1.

That matters because the usual mistake in code that follows a growing file is to read the right number of bytes from the wrong place. If DownloadDigests hashed the first 131072 bytes again in place of the second 131072, the CRC-32 and the SHA-256 would both come out right, and the test would pass. The 65536 size is only half a period, so the largest size is the one that ought to catch this, and it cannot.

The second weakness comes from building data once per size while the inner loop runs twice over the same a.part. When the withSha pass starts, the file still holds exactly the bytes that are about to be written again. The pattern depends only on the index, so the file left by a smaller size is also a prefix of the next one. DownloadDigests promises to hash only as far as Written says. If it read ahead before the truncation, it would pick up stale bytes that happen to be correct. For size 1, both passes write the byte 0 today.

I replace the formula with a small generator, TestBytes, which takes a size and a seed. It steps a 32-bit linear congruential state and uses the top byte. The multiplier minus one is divisible by 4 and the increment is odd, so the state goes through all 2^32 values before it returns, far beyond any size here. The seed goes into the top byte of the starting state. Since the multiplier is odd, two different seeds below 256 then give different bytes at every shared position. Seed 1 starts with byte 73 and seed 2 with byte 86. In the size 1 passes, which use seeds 3 and 4, the bytes become 99 and 112 instead of 0 and 0.

A smaller fix would be to mix i >> 17 into the old formula. That removes the 131072 period, but shorter blocks could still match at other offsets, and the passes would still share their contents. Giving each pass its own path would also avoid the stale bytes, but it would hide the situation instead of testing it. I prefer to keep one path and change the contents for each pass.

Within the sizes loop, a leftover file is never longer than the one that replaces it. I therefore add a case in which 200000 bytes lie under the name before a download of 100000 different bytes truncates it and arrives in two halves. The expected digests are those of the new data alone. Whether a reader that starts too early meets the old bytes depends on thread timing, so this case can miss such a fault on a given run, but it cannot fail for a follower that waits for Written.

The expected values need attention too. FileCrc32 and Sha256FileHex read the file back, and they probably share some reading code with the class under test, so a common fault could agree with itself. I keep those comparisons and add ones against Crc32 and Sha256::HashHex over the bytes in memory. The SHA-256 stays empty in the pass that does not ask for it.

Finally, the loop calls Written after out.flush() without looking at the stream. On a full disk the test would then report a failed Finish, which blames the digests for a fault of the writer. Asserting out.good() before each report makes the comment above the loop true and names the real cause. The skip for systems where reading blocks a rename applies to the new case as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,15 +20,28 @@
 
 class PatchDigestsTest : public qlm::test::TempFolderTest {};
 
+// Bytes without a short period, so that a block hashed from the wrong place changes the
+// digests. Two seeds below 256 give different bytes at every position.
+std::string TestBytes(std::size_t size, std::uint32_t seed) {
+  std::string bytes(size, '\0');
+  std::uint32_t state = seed << 24;
+  for (char& byte : bytes) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
+
 TEST_F(PatchDigestsTest, DigestsTakenBesideTheWriterMatchTheFinishedFile) {
   if (qlm::ReadingBlocksRename()) GTEST_SKIP() << "downloads are hashed after their rename here";
   const std::size_t sizes[] = {0, 1, 65536, 3 * (1u << 20) + 17};
+  std::uint32_t seed = 0;
   for (const std::size_t size : sizes) {
     SCOPED_TRACE(size);
-    std::string data(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131) ^ (i >> 9));
     const std::string path = Path("a.part");
     for (const bool withSha : {false, true}) {
+      // New bytes for each pass: the file still holds those of the pass before.
+      const std::string data = TestBytes(size, ++seed);
       DownloadDigests digests(path, withSha);
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       // Uneven chunks, each reported only once it is written, as a download does.
@@ -35,6 +49,7 @@
         const std::size_t n = std::min(step, size - at);
         out.write(data.data() + at, static_cast<std::streamsize>(n));
         out.flush();
+        ASSERT_TRUE(out.good()) << "cannot write at " << at;
         at += n;
         digests.Written(at);
       }
@@ -43,8 +58,32 @@
       ASSERT_TRUE(digests.Finish(size, crc, sha));
       EXPECT_EQ(crc, qlm::FileCrc32(path));
       EXPECT_EQ(sha, withSha ? qlm::Sha256FileHex(path) : "");
+      EXPECT_EQ(crc, qlm::Crc32Text(qlm::Crc32(data.data(), data.size())));
+      EXPECT_EQ(sha, withSha ? qlm::Sha256::HashHex(data) : "");
     }
   }
+}
+
+TEST_F(PatchDigestsTest, BytesLeftByAnEarlierDownloadAreNotHashed) {
+  if (qlm::ReadingBlocksRename()) GTEST_SKIP() << "downloads are hashed after their rename here";
+  // The leftover is longer than the new data and differs from it at every shared position.
+  const std::string path = Path("left.part");
+  Write(path, TestBytes(200000, 1));
+  const std::string data = TestBytes(100000, 2);
+  DownloadDigests digests(path, true);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const std::size_t half = data.size() / 2;
+  for (const std::size_t at : {std::size_t{0}, half}) {
+    out.write(data.data() + at, static_cast<std::streamsize>(half));
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot write at " << at;
+    digests.Written(at + half);
+  }
+  out.close();
+  std::string crc, sha;
+  ASSERT_TRUE(digests.Finish(data.size(), crc, sha));
+  EXPECT_EQ(crc, qlm::Crc32Text(qlm::Crc32(data.data(), data.size())));
+  EXPECT_EQ(sha, qlm::Sha256::HashHex(data));
 }
 
 TEST_F(PatchDigestsTest, AFileThatCannotBeFollowedGivesNoDigests) {
